Bad settings on the class-breaks and value-map renderers go unreported today. A negative break or value count silently wipes what was configured, and a resize that runs out of memory can leave the entries and their symbols out of step. Class breaks that descend or are not numbers still paint a map, with some classes silently unused. Refuse negative counts, keep the renderer as it was when a count cannot be applied, and have symbolsFor report unusable breaks, naming the field and the break, in Portuguese like the table errors. Equal neighbouring breaks and a missing field must behave as now.

The two count setters and the class-breaks symbolsFor share one weakness: when a renderer is configured wrongly, they carry on and produce something plausible. A thematic map with wrong colours looks just like a correct one, so nobody learns that the legend behind it is broken. I want these mistakes to surface where they can be described precisely.

I start with the counts. setBreakCount and setValueCount both pass the count through std::max(count, 0), so a negative count becomes zero. If a renderer holds two breaks and a caller passes -3, perhaps from a subtraction that went wrong, breaks_ is emptied and symbols_ shrinks to one element. The configuration is lost without a word. With the new check the same call throws std::invalid_argument with the text "Número de quebras inválido: -3." and the two breaks are still there. For the value map the text says "valores" instead.

Zero has to stay legal, because it is a meaningful setting: with no breaks every value takes symbol 0, and the existing tests set a count of zero and then class a value. The callers that I know of derive their counts from container sizes or pass small constants, so refusing negative counts should not disturb them. The comment in setBreakCount that promises no breaks for a negative count becomes false, so it has to be reworded.

The setters have a second, quieter problem. Each resizes two vectors in turn, and the second resize can throw after the first has succeeded. Going from 2 breaks to 500, a failed symbols_.resize leaves 500 breaks beside 3 symbols. A class number taken from the breaks can then point past the end of symbols_. Reserving room in both vectors before resizing either fixes this. Once both reserve calls succeed, the resizes need no allocation and only default-construct doubles, strings or plain Symbol objects, none of which throws. If a reserve call fails, sizes and contents are unchanged.

Swapping the order of the two resizes would be shorter, but a failure would then leave surplus symbols, which breaks the rule of one more symbol than breaks. Building new vectors and swapping them in would also work, but it copies the existing elements even when the count shrinks. Reserving first keeps the existing elements in the same way resize does.

Next come the breaks themselves. classOf returns the index of the first break above the value, which only makes sense when the breaks ascend. With breaks 20 and 10, the value 15 is below 20 and gets class 0, while 25 passes both breaks and gets the last class. Class 1 can never be chosen, because any value below 10 is also below 20. A break that is not a number fails every comparison, so with NaN and 20 the value 5 lands in class 1 and class 0 goes unused. Under the new check, the first pair makes symbolsFor throw std::logic_error. For a field AREA the text is: Quebras do campo "AREA" inválidas: a quebra 1 (10) é menor que a anterior (20). The NaN case says that break 0 is not a number.

The break index in the message counts from 0, as setBreak does, so a developer can match it to the call that set it. The numbers go through Value::asString, which prints the shortest form with a decimal point. I write the texts in Portuguese because DbfError already does so, and a faulty legend could well reach a user.

I place the check in symbolsFor and not in classOf. classOf runs for a single value, so checking there would repeat the same scan for every record, whereas symbolsFor can do it once before its loop. The cost is that a direct call to classOf with disordered breaks still answers silently, so its comment now states the requirement and says where it is checked. Checking as each break is set would be too early, since a caller may fill the breaks in any order and unset ones still hold 0.

Two cases keep their present behaviour on purpose. Equal neighbouring breaks pass, because they only produce an empty class, and breaks computed from data with few distinct values probably repeat. A field that is absent from the table still returns the all-null result, because the check comes after that early return. Sorting the breaks silently is not an option: the symbols belong to positions, so reordering the breaks would attach colours to different ranges.

Tests should pin the exception for a negative count on both renderers and the unchanged count afterwards, the exception for breaks 20 and 10 and for a NaN break, and normal results for equal breaks and for a missing field. The allocation failure is hard to provoke portably, so I would rely on the ordering there. It still has to be checked that the painting path, which calls symbolsFor for each layer, handles an exception sensibly, since a faulty legend now stops there instead of drawing.

@@ -3,29 +3,65 @@
  * bucket a numeric field, value maps match its text, and the label placer defers to its renderer
  * beneath while supplying label texts. Each symbolsFor returns one pointer per record, with null
  * meaning the layer's default. The result is all null when the field is not in the table, and
- * non-null pointers point into the renderer's own symbol vectors.
+ * non-null pointers point into the renderer's own symbol vectors. A negative count is refused with
+ * std::invalid_argument. When the field is in the table, class breaks that descend or are not
+ * numbers make symbolsFor throw std::logic_error.
  */
 #include "map_renderer.h"
 
 #include "dbf_table.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace daxo::platform {
 
+namespace {
+
+// The count as a size; `what` names the counted things in the message for a negative one.
+std::size_t checkedCount(int count, const char* what)
+{
+    if (count < 0)
+        throw std::invalid_argument("Número de " + std::string(what) + " inválido: "
+            + std::to_string(count) + ".");
+    return static_cast<std::size_t>(count);
+}
+
+// Throws when a break is not a number or lies below the one before it: classOf would never stop
+// at such a break, and a class would go unused without notice. Equal neighbours are allowed, they
+// only make an empty class. The message counts breaks from 0, as setBreak does.
+void checkBreaks(const std::vector<double>& breaks, const std::string& field)
+{
+    const std::string prefix = "Quebras do campo \"" + field + "\" inválidas: a quebra ";
+    for (std::size_t i = 0; i < breaks.size(); ++i) {
+        if (std::isnan(breaks[i]))
+            throw std::logic_error(prefix + std::to_string(i) + " não é um número.");
+        if (i > 0 && breaks[i] < breaks[i - 1])
+            throw std::logic_error(prefix + std::to_string(i) + " (" + Value(breaks[i]).asString()
+                + ") é menor que a anterior (" + Value(breaks[i - 1]).asString() + ").");
+    }
+}
+
+} // namespace
+
 void ClassBreaksRenderer::setBreakCount(int count)
 {
-    // Negative counts give no breaks, and there is always one more symbol than breaks, so with no
-    // breaks every value takes symbol 0.
-    breaks_.resize(std::max(count, 0));
-    symbols_.resize(breaks_.size() + 1);
+    // There is always one more symbol than breaks, so with no breaks every value takes symbol 0.
+    const std::size_t size = checkedCount(count, "quebras");
+    // Only the reserves can throw, so a failure leaves breaks and symbols as they were.
+    breaks_.reserve(size);
+    symbols_.reserve(size + 1);
+    breaks_.resize(size);
+    symbols_.resize(size + 1);
 }
 
 int ClassBreaksRenderer::classOf(double value) const
 {
     // The first break above the value decides its class: with breaks 10 and 20, the value 5 gives
-    // 0, 10 gives 1 and 25 gives 2.
+    // 0, 10 gives 1 and 25 gives 2. The breaks must ascend; symbolsFor checks that once per table,
+    // a direct call does not.
     for (std::size_t i = 0; i < breaks_.size(); ++i)
         if (value < breaks_[i])
             return static_cast<int>(i);
@@ -38,6 +74,7 @@
     const int f = table.fieldIndex(field);
     if (f < 0)
         return out;
+    checkBreaks(breaks_, field);
     for (std::size_t r = 0; r < out.size(); ++r) {
         const auto value = table.value(r, f).number();
         // When notPositive is unset, a missing number is classed as 0.
@@ -48,8 +85,12 @@
 
 void ValueMapRenderer::setValueCount(int count)
 {
-    values_.resize(std::max(count, 0));
-    symbols_.resize(values_.size());
+    const std::size_t size = checkedCount(count, "valores");
+    // Only the reserves can throw, so a failure leaves values and symbols as they were.
+    values_.reserve(size);
+    symbols_.reserve(size);
+    values_.resize(size);
+    symbols_.resize(size);
 }
 
 int ValueMapRenderer::indexOf(const std::string& text) const
